The patterns page benchmark says its times are medians over the repetitions, but the 1,000 random adjustments and their undo are timed once. The nodes and commands drawn there also depend on the repetition count, so runs with different counts do different work. The report gives no idea of how much the repetitions vary.

Time the adjustments and their undo in every repetition, with the same work each time whatever the count, and show the fastest and slowest time after each median. Labels and medians keep their place. A longer run and a different count of adjustments are acceptable.

The header comment promises wall-clock medians over the repetitions, and six of the figures in the report are exactly that, because they go through Medir. The last two are not. The block of 1,000 commands is timed with one pair of Ahora calls, and the undo loop after it with another pair. Their results sit in the same column under a heading that says "mediana de %d veces", so a reader has no way to tell that these two are single samples.

A single sample is a weak basis for comparing two builds. A pause of the operating system during the undo loop goes straight into the printed figure, while the same pause in one of nine repaints is discarded by the median. These two figures are also the ones that exercise the undo stack hardest, so they deserve at least the same treatment as the others.

There is a second problem in the same block. The commands draw their nodes and operations from azar, the generator that the click measurement has already used. Each repetition of that measurement draws 10,000 points, two coordinates each. With 9 repetitions, 180,000 coordinates are drawn before the first command; with an argument of 1, only 20,000 are. The generator is therefore in a different state, the command sequence differs, and so can hechos. Two runs with different counts are not timing the same work, although the seed is fixed.

The third gap is that the median is the only value reported. Mediana sorts the times and then returns one element, so the fastest and slowest times are at hand and are thrown away. Take four times of 12, 10, 30 and 11 ms. Sorted, they are 10, 11, 12 and 30, and index 2 gives 12. The report prints 12.00 today and says nothing about the 30.

That spread matters for reading the other figures too. The page adjustment, for instance, clears the same leaf in every repetition, so the first repetition probably does real clearing and the later ones find the leaf already empty. A median hides that kind of difference between repetitions, while a maximum next to it makes it noticeable.

I replace Mediana with Resumir, which sorts in the same way and returns an RMedida holding the median, the minimum and the maximum. The rule for the median stays v[v.size() / 2], so an even count still gives the upper of the two middle values. For the four times above, the new result is 12 with 10 and 30 beside it. Medir returns that record, and the variables in main change their type accordingly.

I considered a mean with a standard deviation and decided against it. Wall-clock times have a long tail upwards, and one slow repetition pulls both figures away from what is typical. The two extremes need no explanation, come for free from the sorted vector, and still mean something with two or three repetitions. With a single repetition all three values are equal, which is honest.

The commands and their undo cannot simply be wrapped in two calls to Medir. Medir would run all the command repetitions first and then all the undo repetitions, so the tree would keep changing from one command repetition to the next, and only the first undo would have anything to do. The two phases have to alternate. I write one loop over veces in which each pass times the commands, then times the undo, and stores each time in its own vector. Both vectors then go through Resumir, so the same rule for the median applies to them.

The repetitions are only comparable if each one starts from the same pattern. CAjuste promises that undoing every entry in turn gives back the solution as it was, and the undo loop runs until PuedeDeshacer is false. Each pass therefore ends with an empty stack and the pattern it began with. The body already fetches the pattern and its node list again for each command, so it holds no pointer across an undo that replaces the pattern object.

The other half is the random sequence. I call azar.seed(3) at the start of each pass, before the clock is read. That makes the nodes and operations the same in every repetition, and it also cuts the dependence on how many coordinates the clicks have drawn. With an argument of 1 or the default of 9, the same commands are now attempted. I reuse the existing generator because nothing after this block draws from it, so a second one would add a name and no benefit.

hechos is set back to zero in each pass. Without that, nine repetitions would add up and the report would claim about nine times as many adjustments as one timed pass performs. Since every pass starts from the same tree and the same seed, the value left by the last pass is the value of each of them, and the label stays correct. The number itself can differ from what is printed today, because the sequence starts from another generator state.

For the output I add a small Imprimir that writes one line from a label and an RMedida. The labels keep their text and their trailing spaces, and the median keeps its %8.2f ms in the same place, so a script that reads the first time on a line still finds it. The range follows in parentheses, and the heading says what it is. The padding stays inside the labels because printf counts bytes, and an accented letter in UTF-8 takes two, so a width on %s would misalign lines such as the one with "búsqueda".

The price is run time. With the default count, the command and undo block runs nine times instead of once. Anyone who wants a quick look can still pass a smaller count. Memory should not grow with the count, since the undo loop drains the snapshots of one pass before the next begins.

A check of this program is mostly a matter of reading its output. With an argument of 1, the three values on each line must be equal. With a larger count, the median must lie between the two values in parentheses on all eight lines. The number of adjustments must be the same for an argument of 1 and for 9, which checks both the reseeding and the return to the starting pattern.

@@ -4,7 +4,9 @@
 //
 //     trazal-bench-patron [REPETICIONES]
 //
-// Times are wall-clock medians over the repetitions, on the offscreen platform.
+// Times are wall-clock milliseconds on the offscreen platform: the median over the repetitions,
+// then the fastest and the slowest repetition in parentheses. Every repetition of the adjustment
+// commands does the same work, whatever REPETICIONES is.
 
 #include "document/CEdicionLanzamiento.h"
 #include "document/CGrilla.h"
@@ -37,12 +39,20 @@
         .count();
 }
 
-// Takes a copy and sorts it. With an odd count it returns the middle value; with an even count it
-// returns the upper of the two middle values (four values give index 2). Medir always passes at
-// least one value, because the repetition count is at least 1.
-double Mediana(std::vector<double> v) {
+// What the repetitions of one measurement took, in milliseconds.
+struct RMedida {
+    double Mediana = 0.0;
+    double Minimo = 0.0;
+    double Maximo = 0.0;
+};
+
+// Takes a copy and sorts it, which leaves the fastest time first and the slowest last. With an odd
+// count the median is the middle value; with an even count it is the upper of the two middle values
+// (four values give index 2). There is always at least one value, because the repetition count is
+// at least 1.
+RMedida Resumir(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // 30 horizontal strips of 30 leaves, kerf 4: blocks of the ten pieces and some offcuts.
@@ -123,14 +133,20 @@
     return job;
 }
 
-template <class F> double Medir(int veces, F&& f) {
+// Writes one line of the report. The label brings its own padding, because printf counts the bytes
+// of an accented letter and not the columns it takes.
+void Imprimir(const std::string& rotulo, const RMedida& m) {
+    std::printf("  %s%8.2f ms  (%8.2f a %8.2f)\n", rotulo.c_str(), m.Mediana, m.Minimo, m.Maximo);
+}
+
+template <class F> RMedida Medir(int veces, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < veces; ++i) {
         const double t0 = Ahora();
         f();
         t.push_back(Ahora() - t0);
     }
-    return Mediana(t);
+    return Resumir(std::move(t));
 }
 
 } // namespace
@@ -164,19 +180,19 @@
     QCoreApplication::processEvents();
     TVistaPatron& vista = pagina.Vista();
 
-    const double abrir = Medir(veces, [&] { pagina.FijarPatron(&P); });
+    const RMedida abrir = Medir(veces, [&] { pagina.FijarPatron(&P); });
     const auto repintar = [&] {
         // Invalidar before repaint forces a new drawing. The contour measurement below repaints
         // without it, reusing the saved drawing.
         vista.Invalidar();
         vista.repaint();
     };
-    const double zoom1 = Medir(veces, repintar);
-    const double contorno = Medir(veces, [&] { vista.repaint(); });
+    const RMedida zoom1 = Medir(veces, repintar);
+    const RMedida contorno = Medir(veces, [&] { vista.repaint(); });
     for (int i = 0; i < 6; ++i) {
         vista.Aumentar();
     }
-    const double zoom11 = Medir(veces, repintar);
+    const RMedida zoom11 = Medir(veces, repintar);
     // Back to fit, with a drawing ensured, so the click test below works on the fitted view.
     vista.Encajar();
     vista.AsegurarDibujo();
@@ -184,7 +200,7 @@
     std::mt19937 azar(3);
     // Click coordinates are view pixels, drawn inclusive of width and height. Each repetition does
     // 10,000 leaf lookups from the root.
-    const double clics = Medir(veces, [&] {
+    const RMedida clics = Medir(veces, [&] {
         for (int i = 0; i < 10'000; ++i) {
             HojaEnPunto(P.Raiz(), std::uniform_int_distribution<int>(0, vista.width())(azar),
                         std::uniform_int_distribution<int>(0, vista.height())(azar));
@@ -195,7 +211,7 @@
     CCorte* hoja = P.Raiz()->Hijo1()->Hijo1();
     // Each repetition selects the same leaf, swaps it, clears it and repaints, so the page goes
     // through command, tree, inspectors and drawing every time.
-    const double ajuste = Medir(veces, [&] {
+    const RMedida ajuste = Medir(veces, [&] {
         pagina.Seleccionar(hoja);
         pagina.Comando(QStringLiteral("EditIntercambiar"));
         pagina.Comando(QStringLiteral("EditLimpiar"));
@@ -211,40 +227,53 @@
     const EAjuste ops[] = {EAjuste::CorteVer,     EAjuste::CorteHor, EAjuste::Unir,
                            EAjuste::Intercambiar, EAjuste::Ampliar,  EAjuste::Reducir,
                            EAjuste::VerAHor,      EAjuste::HorAVer,  EAjuste::Limpiar};
-    const double t0 = Ahora();
     int hechos = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // The pattern and its node list are taken afresh on each iteration, so the node drawn
-        // comes from the tree as the previous command left it.
-        CPatron& Q = *edicion.Lanzamiento().Solucion().Patron(1);
-        const std::vector<RNodoArbol> nodos = NodosEnOrden(Q);
-        CCorte& n =
-            *nodos[std::uniform_int_distribution<std::size_t>(0, nodos.size() - 1)(azar)].Nodo;
-        const EAjuste op = ops[std::uniform_int_distribution<int>(0, 8)(azar)];
-        // Limpiar is attempted even when Puede refuses it. Only commands that Ejecutar reports as
-        // done are counted in hechos.
-        if (CAjuste::Puede(Q, n, op) || op == EAjuste::Limpiar) {
-            hechos += deshacer.Ejecutar(Q, n, op) ? 1 : 0;
-        }
-    }
-    const double comandos = Ahora() - t0;
-    const double t1 = Ahora();
-    // Undoes until the stack reports nothing left, which includes every command counted above.
-    while (deshacer.PuedeDeshacer()) {
-        deshacer.Deshacer();
-    }
-    const double deshechos = Ahora() - t1;
-
-    std::printf("Patrón de %lld hojas, vista de %dx%d, mediana de %d veces\n",
+    std::vector<double> tiemposComandos;
+    std::vector<double> tiemposDeshacer;
+    // The two phases alternate, so Medir does not fit: each undo needs the commands of its own
+    // repetition, and gives the next repetition the pattern as it was.
+    for (int vez = 0; vez < veces; ++vez) {
+        // The same seed on the same pattern repeats the same commands. It also keeps them apart
+        // from the clicks above, which draw more numbers the more repetitions there are.
+        azar.seed(3);
+        // Counted anew each time; every repetition reaches the same number.
+        hechos = 0;
+        const double t0 = Ahora();
+        for (int i = 0; i < 1000; ++i) {
+            // The pattern and its node list are taken afresh on each iteration, so the node drawn
+            // comes from the tree as the previous command left it.
+            CPatron& Q = *edicion.Lanzamiento().Solucion().Patron(1);
+            const std::vector<RNodoArbol> nodos = NodosEnOrden(Q);
+            CCorte& n =
+                *nodos[std::uniform_int_distribution<std::size_t>(0, nodos.size() - 1)(azar)].Nodo;
+            const EAjuste op = ops[std::uniform_int_distribution<int>(0, 8)(azar)];
+            // Limpiar is attempted even when Puede refuses it. Only commands that Ejecutar reports
+            // as done are counted in hechos.
+            if (CAjuste::Puede(Q, n, op) || op == EAjuste::Limpiar) {
+                hechos += deshacer.Ejecutar(Q, n, op) ? 1 : 0;
+            }
+        }
+        tiemposComandos.push_back(Ahora() - t0);
+        const double t1 = Ahora();
+        // Undoes until the stack reports nothing left, which includes every command counted above.
+        while (deshacer.PuedeDeshacer()) {
+            deshacer.Deshacer();
+        }
+        tiemposDeshacer.push_back(Ahora() - t1);
+    }
+    const RMedida comandos = Resumir(std::move(tiemposComandos));
+    const RMedida deshechos = Resumir(std::move(tiemposDeshacer));
+
+    std::printf("Patrón de %lld hojas, vista de %dx%d, mediana de %d veces (mínimo a máximo)\n",
                 static_cast<long long>(hojas), vista.width(), vista.height(), veces);
-    std::printf("  mostrar el patrón (árbol e inspectores):  %8.2f ms\n", abrir);
-    std::printf("  repintado con dibujo nuevo, zoom 1:       %8.2f ms\n", zoom1);
-    std::printf("  repintado con dibujo nuevo, zoom 11.4:    %8.2f ms\n", zoom11);
-    std::printf("  repintado del dibujo guardado (contorno): %8.2f ms\n", contorno);
-    std::printf("  10.000 clics (búsqueda de hoja):          %8.2f ms\n", clics);
-    std::printf("  un ajuste en la página (2 comandos):      %8.2f ms\n", ajuste);
-    std::printf("  %d ajustes sobre nodos al azar:          %8.2f ms\n", hechos, comandos);
-    std::printf("  deshacerlos todos:                        %8.2f ms\n", deshechos);
+    Imprimir("mostrar el patrón (árbol e inspectores):  ", abrir);
+    Imprimir("repintado con dibujo nuevo, zoom 1:       ", zoom1);
+    Imprimir("repintado con dibujo nuevo, zoom 11.4:    ", zoom11);
+    Imprimir("repintado del dibujo guardado (contorno): ", contorno);
+    Imprimir("10.000 clics (búsqueda de hoja):          ", clics);
+    Imprimir("un ajuste en la página (2 comandos):      ", ajuste);
+    Imprimir(std::to_string(hechos) + " ajustes sobre nodos al azar:          ", comandos);
+    Imprimir("deshacerlos todos:                        ", deshechos);
     // Removes the temporary folder made at the start.
     std::filesystem::remove_all(carpeta);
     return 0;
